When writing a PNG fails partway, for example on a full disk, `write_png` returns false but has already emptied the picture that was at that path and leaves a truncated file there. A later step can take that for a finished asset. If encoding or writing fails, an earlier picture should keep its content, and no unfinished file should remain. On success the new picture should appear complete under its name. It may replace the old file instead of overwriting it in place. The error texts should keep naming the requested path.

Today `write_png` opens the requested path directly with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` truncates an existing file as soon as it is opened, before libpng has produced a single byte. Every failure after that point therefore costs the user the earlier picture, even though the function correctly returns false and fills `error`. The failure branches destroy the libpng structures and let the stream close, but none of them does anything about the file that is left on disk.

The asset generator's main program returns -1 when `write_png` returns false, so the failure itself is noticed. The file left behind is the real trouble, because it carries the final name, and anything that checks only for existence or a recent timestamp will probably accept it. A tool that writes reproducible pictures should leave either the old picture or the complete new one under that name.

Deleting the target on failure would be a smaller change, but it would only solve half of this: the truncated file would go, and so would the earlier picture. Encoding into memory first would protect against errors from libpng, yet a disk that fills up during the final write would still damage the target. Writing to a neighbouring file and renaming it at the end covers both cases. The neighbour is the target path with `.part` appended, so both names lie in the same directory and the rename normally does not have to cross file systems.

I put this into a small class, `PartialFile`, because the function has several early returns and the file already relies on a destructor to close the stream. Its destructor deletes the partial file unless `move_to_target` has succeeded. The order of declaration matters: `partial` has to come before the `file` pointer, so that on an early return the stream is closed first and the deletion follows. Windows generally refuses to delete a file that is still open, so the reverse order would leave the partial file behind there. The `created_` flag is set only when `open` succeeds, so a failed open never deletes a `.part` file that this call did not open.

The long jump needs care. `PartialFile` is constructed and opened before `setjmp`, and its state does not change again until libpng has finished and its structures are destroyed. After a jump its members are therefore still valid, just like the stream, the message and the two pointers. The comment above `setjmp` lists what is safe to use there, so it has to mention the partial file as well.

The end of the function changes too. At present `std::fflush` is checked and the later `fclose` result is discarded by `FileCloser`. The stream now has to be closed before the rename, so I call `std::fclose(file.release())` and check its result. That call flushes the buffered data as well, so a full disk is still detected at this point, and an error reported only by closing is no longer lost. `release()` ensures that `FileCloser` does not close the stream a second time. If the close fails, the rename is not attempted.

Take `path` as `out/icon.png` with a good picture already there, and suppose that the final flush fails with `ENOSPC`. The present code returns false with `out/icon.png: ` followed by the system's text, and `out/icon.png` holds whatever part of the new data reached the disk. With the new code the return value and the error text are the same, but the data went to `out/icon.png.part`, which is deleted, and `out/icon.png` keeps its old bytes. If the directory `out` does not exist, both versions fail at the open and report `out/icon.png` with the same reason, because the message is still built from `path`.

Some effects of the rename are worth knowing. The directory must allow new files, a symbolic link at the target is replaced instead of followed, and the picture gets the permissions of a new file. On Windows `std::rename` does not replace an existing file, so the target is removed just before the rename, once the new picture is complete and closed. A rename that fails right after that removal would lose the old picture, but encoding and write errors are already ruled out by then. I keep the removal behind `_WIN32`, because on POSIX systems the rename replaces the file by itself, and `std::remove` could delete an empty directory there.

A test should write a picture over an existing one, and check that the result holds the new bytes and that no `.part` file remains. A second test should make libpng fail after the open, then check that the function returns false, that the old bytes are intact and that the `.part` file is gone. A target path that names a directory should still give false with an error that starts with that path, and the directory should survive.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel buffer, opens the target and streams the rows through libpng. Failures inside
- * libpng come back by a long jump to the setjmp in write_png, with their text left in a local
- * string. The file closes itself on every return, while the libpng structures are destroyed by
- * hand on each path that has created them.
+ * Checks the pixel buffer and streams the rows through libpng into a partial file beside the
+ * target, which takes the target's name once it is complete. Failures inside libpng come back by
+ * a long jump to the setjmp in write_png, with their text left in a local string. On every return
+ * the stream is closed and an unfinished partial file deleted automatically, while the libpng
+ * structures are destroyed by hand on each path that has created them.
  */
 #include "png_writer.h"
 
@@ -18,6 +19,41 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The picture while it is being written: a file beside the target, so that the final rename stays
+// inside one directory. The destructor deletes it unless move_to_target has succeeded. Declare it
+// before the stream that writes it, so that the stream is closed first.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    FILE* open() {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        created_ = f != nullptr;
+        return f;
+    }
+
+    // Needs the stream to be closed. On failure the reason is in errno.
+    bool move_to_target() {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(target_.c_str());
+#endif
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    bool created_ = false;
 };
 
 // libpng requires that an error handler does not return, so it stores the message first and then
@@ -39,7 +75,8 @@
         error = "bad picture buffer for " + path;
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    PartialFile partial(path);
+    std::unique_ptr<FILE, FileCloser> file(partial.open());
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -54,8 +91,8 @@
         error = "out of memory";
         return false;
     }
-    // Returns zero at first and non-zero after on_error jumps. The file, message and both pointers
-    // are set before this point, so they are still valid after a jump.
+    // Returns zero at first and non-zero after on_error jumps. The partial file, its stream,
+    // message and both pointers are set before this point, so they are still valid after a jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path + ": " + message;
@@ -78,8 +115,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a full disk can show up here; FileCloser
-    // discards the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    // discards the result of fclose, so close by hand. The rename needs a closed file as well.
+    if (std::fclose(file.release()) != 0 || !partial.move_to_target()) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
